A resolution entry can give both sides, as in "1280x720", or a percentage of the source. It cannot give just one side. "720p", the most common way to name a size, is not understood and ends up as 0x0, and "1280x720p" loses its height.

Please accept "720p" for a height and "1280w" for a width, with the other side following the shape of the source video, and let "1280x720p" mean the same as "1280x720". Users could then pick a target size without working out the second number for each source. Existing entries must keep their results.

ParseResolutionChoice starts from a size of 2 by 2 and overwrites the sides it manages to read. It looks for an "x" to get two numbers and for a "%" to scale the source. An entry such as "720p" contains neither character, so both sides are still 2 when the final rounding to multiples of 8 happens. The nearest multiple of 8 to 2 is 0, and the entry comes out as 0x0.

The form "1280x720p" fails in a different way. The width is read as 1280, but everything after the "x" goes to ReadInteger, which accepts a whole number with an optional sign and nothing else. "720p" is not such a number, so the height stays 2 and rounds to 0. The result is 1280x0, which is arguably worse than 0x0 because half of it looks right.

An unusable size probably does not stay local. The video builder hands its size's width and height to TargetVideoBitrate, whose contract is to return the fallback when any input is missing. So an unread entry would probably also take away the bitrate computed for the chosen size, without any message to the user. I have not checked what else the builder does with a zero side, and the change does not depend on it.

What is needed is an entry that names one side and takes the other from the source. The function already receives the probe, and the percentage form already uses the first video stream's sides, so the information is at hand. I use the suffix "p" for a height, because that is the usual notation, and "w" for a width, because users who care about the width need a counterpart. The comment above the function says that letters are lowercased and spaces removed first, so "720P" and "720 p" work without extra handling.

An alternative is to treat "1280x" or "x720" as one-sided entries. The syntax is tempting, but those texts already have a result under the documented rule that sides not read stay 2, and an incomplete entry could just as well be a typing mistake. The suffix forms do not touch that rule. "1280x" keeps giving 1280x0, and only texts that had no sensible reading before gain one.

The shape has to come from either the stored width and height or the display aspect. I take the stored sides, because the percentage branch scales those as well, and two kinds of entry in one list should agree about what keeping the shape means. For a 720x576 source, "480p" then gives 480 * 720 / 576 = 600, so 600x480, whatever display aspect the source has. The builder writes the "-aspect" parameter separately from CroppedAspectText, so non-square pixels are probably handled there as they are for percentages.

Take a 1920x800 source and the entry "720p". Under the present lines neither branch applies, and the result is 0x0. Under the new lines the height is 720 and the width is 720 * 1920 / 800 = 1728, which is already a multiple of 8, so the result is 1728x720. With "1280w" the present result is again 0x0. The new height is 1280 * 800 / 1920, about 533.33, which rounds to 533 and then to 536, so the result is 1280x536.

The other side is computed from the number the user typed, not from that number after it has been rounded to a multiple of 8. For a 1920x1080 source, "540p" gives a width of 960 and a height of 540, which becomes 544 because halves go to the even multiple. That is the size "960x540" and "50%" give for the same source. Starting from 544 would give 968 instead, slightly closer to the source's shape, but then three ways of asking for the same picture would disagree.

I do not pass the computed side through EvenUp, although the percentage branch does. The final step makes both sides multiples of 8, so they are even in any case. Stepping an odd value up first can push it away from the nearest multiple: 11 would become 12, a tie that goes to 16, while 11 itself goes to 8. The percentage branch keeps its call, because removing it could change results that users already get.

When the source's width or height is 0 there is no shape to follow, and a division by zero has to be avoided. In that case the one-sided entry counts as unread, and the size stays 2 by 2 and rounds to 0x0, exactly as now. I prefer that to returning 720 next to an invented width. A number of zero, as in "0p", is also treated as unread. A minus sign never reaches this point, because only the text before the first "-" is considered.

Very large numbers need some care, since the fuzz target passes arbitrary text to this function. The largest int followed by "p", combined with a wide and very low source, gives a product far above the int range. I compute it in double and cap it at the largest int before RoundEven converts it. RoundEven probably copes with out-of-range values already, since a huge percentage can produce them too, but the cap makes the new calculation safe on its own.

The new forms cannot take over an entry that contains "x" or "%". The text before the suffix must be a whole number for ReadInteger, and "1280x720" or "50%" is not one. Placing the one-sided reading after the other two branches is therefore enough, and no extra condition is needed. In the "x" form, a single "p" at the end of the height is dropped before the number is read. A height without "p" goes to ReadInteger unchanged, so "1280x720" keeps its result.

On a portrait source "p" still means the height. For 1080x1920, "720p" computes 405 for the width and ends at 408x720. Some services apply the name to the shorter side instead, but a rule that swaps sides depending on the source would be surprising next to "1280w", which is explicit. Someone who wants a portrait picture 720 wide can write "720w" and gets 720x1280. The comment above the function has to state these rules, since it is the only description of the accepted syntax next to the code.

A test should pin down "720p" and "1280w" for a 1920x800 source, as 1728x720 and 1280x536. It should also check that "1280x720p - HD" equals "1280x720", that "720P" reads like "720p", and that "540p" and "50%" agree for 1920x1080. For the refusals it should cover "0p", a bare "p", and "720p" against an empty probe, each giving 0x0. Finally, "1280x" should still give 1280x0, so that the rule for sides not read is protected.

@@ -8,11 +8,43 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rendomat {
 namespace {
 
 using namespace probe_text;
+
+// The letters that may follow a number in a resolution entry: "720p" names the height as a count
+// of lines, "1280w" names the width. Entries are lowercased before they are read.
+constexpr char kLinesUnit = 'p';
+constexpr char kWidthUnit = 'w';
+
+// The text without `unit` at its end, so "720p" gives "720"; nothing when it ends otherwise.
+std::optional<std::string_view> WithoutUnit(std::string_view text, char unit) {
+    if (text.empty() || text.back() != unit)
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// The height of an entry that gives both sides: "720" and "720p" both read as 720.
+std::optional<int> ReadHeight(std::string_view text) {
+    return ReadInteger(WithoutUnit(text, kLinesUnit).value_or(text));
+}
+
+// The number of an entry that gives one side. The unit is required here, and a side of zero or
+// less counts as not read.
+std::optional<int> ReadNamedSide(std::string_view text, char unit) {
+    const auto number = WithoutUnit(text, unit);
+    if (!number)
+        return std::nullopt;
+    const auto side = ReadInteger(*number);
+    if (!side || *side <= 0)
+        return std::nullopt;
+    return side;
+}
 
 // "0.0000" with a "." whatever the locale.
 std::string FourDecimals(double value) {
@@ -31,6 +63,28 @@
     if (value % 2 == 0)
         return value;
     return value == std::numeric_limits<int>::max() ? value - 1 : value + 1;
+}
+
+// The side that goes with `named` in the shape of the source, where `sourceNamed` is the source's
+// side of the same direction and `sourceOther` its other side. With 720 lines of a 1920x800
+// source, 720*1920/800 = 1728. `sourceNamed` must not be zero.
+int MatchingSide(int named, int sourceNamed, int sourceOther) {
+    const double exact = static_cast<double>(named) * sourceOther / sourceNamed;
+    // A huge number in the entry can lead outside int: stop at its end.
+    return RoundEven(std::min(exact, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The size for an entry that names one side, "720p" or "1280w", before the rounding to multiples.
+// Nothing for any other entry, and nothing when the source's size is unknown, as there is then no
+// shape to follow. The stored sides are used, as they are for a percentage.
+std::optional<VideoSize> SizeFromOneSide(std::string_view choice, const ProbeVideoStream& video) {
+    if (video.Width == 0 || video.Height == 0)
+        return std::nullopt;
+    if (const auto height = ReadNamedSide(choice, kLinesUnit))
+        return VideoSize{MatchingSide(*height, video.Height, video.Width), *height};
+    if (const auto width = ReadNamedSide(choice, kWidthUnit))
+        return VideoSize{*width, MatchingSide(*width, video.Width, video.Height)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +150,12 @@
 }
 
 // Spaces are removed and letters lowercased, and only the text before the first "-" is read.
-// "1280x720" sets both sides, while "50%" takes half of the first video stream's sides, made even.
-// Sides not read stay 2. Each side then goes through RoundToMultiple with step 8.
+// "1280x720" sets both sides, and "1280x720p" means the same. "50%" takes half of the first video
+// stream's sides, made even. "720p" sets the height and "1280w" the width, and the other side
+// follows the shape of the first video stream: for a 1920x800 source they give 1728x720 and
+// 1280x536. "p" is the height for a portrait source too.
+// Sides not read stay 2; so do both sides when "720p" or "1280w" meets a stream of unknown size.
+// Each side then goes through RoundToMultiple with step 8.
 VideoSize ParseResolutionChoice(std::string_view text, const ProbeResult& probe) {
     VideoSize size{2, 2};
     std::string compact;
@@ -109,7 +167,7 @@
     if (const auto x = choice.find('x'); x != std::string_view::npos) {
         if (const auto width = ReadInteger(choice.substr(0, x)))
             size.Width = *width;
-        if (const auto height = ReadInteger(choice.substr(x + 1)))
+        if (const auto height = ReadHeight(choice.substr(x + 1)))
             size.Height = *height;
     }
     if (const auto percent = choice.find('%'); percent != std::string_view::npos) {
@@ -119,6 +177,9 @@
             size.Height = EvenUp(RoundEven(static_cast<double>(*p) * video.Height / 100.0));
         }
     }
+    // Only a whole number may stand before the unit, so an entry with "x" or "%" never matches.
+    if (const auto oneSided = SizeFromOneSide(choice, probe.VideoStreams[0]))
+        size = *oneSided;
     size.Width = RoundToMultiple(size.Width, 8);
     size.Height = RoundToMultiple(size.Height, 8);
     return size;
